Marking a list of clones in a drawing costs time and memory in proportion to the whole library, however small the drawing and the list are. A run that draws one contig after another pays this again for every mark, so with a large library much of the work goes to clones that appear in no drawing. The cost of a mark should depend on the clones drawn and the list given, not on the size of the library. Captions, colours, shapes, sizes, mark names and the positions put behind captions must stay exactly as they are.

`mark_clones` has to answer one question for each clone of the drawing: does it stand in `list`, and if so, at which position first? Today it answers through a `position_table` named `place_in_list`. The table is started with `n_all`, the total number of clones in the database, then filled from the list, then asked once for each `k`.

The table is a local variable, and that is the cause of the cost. `position_table` is meant as scratch space that lives long and forgets its contents in constant time, because `start` only raises a stamp once the arrays are large enough. A fresh object has no arrays yet, so each call to `mark_clones` allocates two arrays of `n_all + 1` four-byte numbers, sets them to 0, and throws them away at the end.

For a library of 300,000 clones that is about 2.4 MB cleared for each mark. If the drawing holds 60 clones and the list 40, the useful work is a few hundred steps, and nearly everything else is spent on clones that are in neither. The quick runs apply several marks to one drawing, for red, yellow and boxes among others, and the class is meant to serve runs that draw each of their contigs. The wasted part therefore grows with marks times contigs times library size.

The obvious repair is to keep the `position_table` alive between calls, which is how it is meant to be used. That needs a member in the class, and so a change in the header, for something that only this function uses. A function-local static would avoid the header, but it would make separate drawing objects share hidden state. I prefer a solution that needs no table of library size at all.

That leaves two things that could be sorted and searched: the list or the drawing. A marking list can be much longer than the drawing, for example when one list for the whole library is marked in contig after contig. Sorting the list would then be repeated for each contig at the full length of the list. Sorting the drawing keeps the sorted part small, and the list is only walked once with a binary search for each member.

So I introduce a small file-local class, `drawing_index`, that holds pairs of clone number and `k`, sorted by clone number. Its `find` returns all pairs of one clone as a span. A second helper, `first_places_in_list`, walks the list and returns a vector indexed by `k` from 1, with the first position of that clone in the list, or 0 when the clone isn't there. Positions count from 1, so 0 is free to mean absence.

Repeated clones need care on both sides. In the list, the first position wins, as the condition with `!place_in_list.has(list(i))` ensures today. In the new walk a position is written only while the slot is still 0. In the drawing, the same clone may stand at two values of `k`, and today both are marked because each `k` is looked up separately. `find` returns both pairs, so both slots get the same position. The order of equal clones after the sort doesn't matter for that reason.

Take a drawing of the clones 7, 3, 9 and the list (7, 3, 7), with `add_number` on. The present lines store 7 at 1 and 3 at 2, ignore the second 7, and put "(1)" behind the caption of the first vertex and "(2)" behind that of the second. With the index, the pairs are sorted as 3 at `k` 2, 7 at `k` 1 and 9 at `k` 3. The walk sets slot 1 to 1 and slot 2 to 2, finds slot 1 already set at the third member, and leaves slot 3 at 0. The captions are the same, and clone 9 stays unmarked.

Now take a drawing that holds clone 5 twice and the list (-1, 5). Today the lower bound of the range check drops the -1, clone 5 is stored at 2, and both vertices get "(2)". In the new walk `find` returns nothing for -1, and for 5 it returns two pairs, so slots 1 and 2 both become 2. The output is again the same.

The explicit check against 1 and `n_all` can go. It exists because the table is indexed by the number itself, and a number outside the range would reach beyond the arrays. A binary search compares values and indexes nothing with them, so a member that is no clone of the drawing is simply not found. The drawn clones must already lie within the library, because the present loop passes them to `has` without any check.

Two shortcuts fall out naturally. An empty list returns before anything is sorted, and a list that could not be read has a count of -1, which `empty()` covers as well. The walk also ends as soon as each `k` has its position, since later members can change nothing. When a member repeats a clone whose slot is already set, the inner loop stops at the first pair, because all pairs of one clone are set together. Many repeats on both sides therefore can't multiply into a long search.

The rest of `mark_clones` keeps its order. For `original_name` all captions are still emptied before any clone is marked, and this happens with an empty list too, since the early return is inside the helper and not in `mark_clones`. The loop over `k` reads the position from the vector, skips 0, and sets the look, the prefix, the number and the mark name as before. The clone number is needed only for the name from the database, so it is read at that one place.

There is a remaining cost that I accept: each mark sorts the drawing again, so four marks on one drawing sort it four times. Keeping the index between marks would again need a member, and it would have to be renewed whenever a new drawing starts. Sorting a few dozen or a few thousand pairs is small beside clearing arrays for a whole library. Only a drawing about as large as the library could lose a little, because sorting costs more per clone than clearing, and that is an unusual drawing.

Tests should pin down results rather than timing. Useful cases are a list with a repeated member and `add_number` on, a drawing that holds one clone twice, list members of -1 and above the number of clones, and a list longer than the drawing with clones that aren't drawn. An `original_name` mark with an empty list should leave every caption empty. The new lines use only the standard library, with projections in `std::ranges::sort` and `std::ranges::equal_range`, which fits the C++20 that the program already relies on through `std::span`.

@@ -2,6 +2,9 @@
 #include "drawing/class_clone_net_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "database/class_clone_serv.h"
 #include "drawing/interval_rows.h"
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr std::int16_t format_whole = 7; // from here on names are not cut to a length
+
+// The clones of a drawing sorted by their numbers: tells at which k a clone stands. It takes room for the clones that
+// are drawn only, so that a mark in a small drawing costs little however large the library is.
+class drawing_index {
+public:
+  struct entry {
+    clone_number clone;
+    std::int32_t k; // place in the drawing, from 1
+  };
+
+  explicit drawing_index(const number_list &drawn) {
+    entries_.reserve(static_cast<std::size_t>(drawn.count()));
+    for (std::int32_t k = 1; k <= drawn.count(); ++k)
+      entries_.push_back({drawn(k), k});
+    std::ranges::sort(entries_, {}, &entry::clone);
+  }
+
+  // All places of the clone: several when the drawing holds it more than once, none when it isn't drawn. Any number
+  // may be asked for, -1 too.
+  std::span<const entry> find(clone_number clone) const {
+    const auto found = std::ranges::equal_range(entries_, clone, {}, &entry::clone);
+    return {found.begin(), found.end()};
+  }
+
+private:
+  std::vector<entry> entries_;
+};
+
+// For each k of the drawing, the first position of its clone in `list`; 0: the clone isn't there. Element 0 is unused.
+// Members of the list that are not drawn are passed over.
+//
+// The drawing is sorted and not the list, because one long list may be marked in many small drawings.
+std::vector<std::int32_t> first_places_in_list(const number_list &drawn, const number_list &list) {
+  std::vector<std::int32_t> places(static_cast<std::size_t>(drawn.count()) + 1, 0);
+  if (list.empty()) // or unreadable
+    return places;
+  const drawing_index index(drawn);
+  std::int32_t n_without_place = drawn.count();
+  // Once every k has its place, the rest of the list can't change anything.
+  for (std::int32_t i = 1; i <= list.count() && n_without_place > 0; ++i)
+    for (const drawing_index::entry &drawn_clone : index.find(list(i))) {
+      std::int32_t &place = places[static_cast<std::size_t>(drawn_clone.k)];
+      // The places of one clone are set together: when one is set, this member is a repeated one.
+      if (place != 0)
+        break;
+      place = i;
+      --n_without_place;
+    }
+  return places;
+}
 
 } // namespace
 
@@ -89,30 +142,25 @@
 void class_clone_net_draw::mark_clones(const number_list &list, mark_kind kind, std::int32_t value,
                                        const std::string &prefix, bool add_number, const std::string &name) {
   const class_DB_of_clones &database = signif_->context().database;
-  const std::int32_t n_all = database.total_number_of_clones_get();
-  position_table place_in_list;
-  place_in_list.start(n_all);
-  // Keeps the first position of each clone; the list (7, 3, 7) gives 7 at 1 and 3 at 2, and the
-  // second 7 is ignored.
-  for (std::int32_t i = 1; i <= list.count(); ++i)
-    if (list(i) >= 1 && list(i) <= n_all && !place_in_list.has(list(i)))
-      place_in_list.set(list(i), i);
+  // Holds the first position of each drawn clone, by k; the list (7, 3, 7) gives 1 for clone 7
+  // and 2 for clone 3, and the second 7 is ignored.
+  const std::vector<std::int32_t> place_in_list = first_places_in_list(list_of_clones_, list);
   // Every caption is emptied, not only those of marked clones, so clones that are not marked end
   // with no caption.
   if (kind == mark_kind::original_name)
     for (clone_look &look : clone_vertex_)
       look.caption.clear();
   for (std::int32_t k = 1; k <= n_clones_get(); ++k) {
-    const clone_number clone = list_of_clones_(k);
-    if (!place_in_list.has(clone))
+    const std::int32_t place = place_in_list[static_cast<std::size_t>(k)];
+    if (place == 0) // not in the list
       continue;
     clone_look &look = clone_vertex_[static_cast<std::size_t>(k)];
     look.set(kind, value);
     if (kind == mark_kind::original_name)
-      look.caption = database.name_of_clone_get(clone);
+      look.caption = database.name_of_clone_get(list_of_clones_(k));
     look.caption += prefix;
     if (add_number)
-      look.caption += "(" + std::to_string(place_in_list.get(clone)) + ")";
+      look.caption += "(" + std::to_string(place) + ")";
     if (!name.empty())
       look.marks += (look.marks.empty() ? "" : ";") + name;
   }
